Separator positions on the preview toolbar have no tool of their own, and the contract of iconeFerramenta promises a null icon for such a position. Today only ToolOpen and ToolSave get one. A separator's position, such as 3 converted to Visualizador::Tool, gets an icon that reports itself as non-null and then paints nothing, so a caller testing isNull() is misled and may reserve space for a blank picture. A position with no picture should give a null icon, separators included. The tools that have a picture must look exactly as they do now.

The declaration of iconeFerramenta promises that a position without a tool of its own gives a null icon. The body keeps that promise for two values only: it compares ferramenta with ToolOpen and ToolSave, returns an empty QIcon for those, and wraps everything else in an IconeDesenhado. The toolbar's positions run from 0 to 20, and the Tool enumerators leave out 3, 5, 7, 10, 13 and 18, which are separators. Those six values fall through the comparison and get an engine.

What that engine does is decided by the switch in desenha. It has a case for each enumerator and no default, so a separator's value matches nothing and the function returns without touching the painter. The result is an icon with an engine behind it and no picture. QIcon::isNull() is false for it, because the engine does not override isNull(), and its pixmap is simply the transparent fill. That is the worst of both answers, since the caller is told there is an icon and the user sees an empty square.

The cause is that the knowledge of which positions have a picture lives in two places. The switch knows it implicitly, through the cases that draw something, and iconeFerramenta repeats part of it as a list of exceptions. The comment beside the open and save cases even says that an engine for them would paint nothing, which is the same situation the separators are in, but the list of exceptions was written only from the enumerators.

The smallest repair would be to add the six separator numbers to the condition in iconeFerramenta. I reject that because it puts bare numbers into the code and keeps the two places that must agree. A second switch answering whether a tool has a drawing has the same weakness: a tool added later could be drawn in one switch and forgotten in the other. I want the null icon to follow from the absence of a drawing.

So the switch should return the drawing instead of performing it. I turn desenha into desenhoDe, which gives back a plain function pointer of type Desenho, taking the painter and the colours, or nullptr when no case supplies one. impressora already has that signature and can be returned directly. The other helpers need a rectangle, a sign or a direction, so their cases return captureless lambdas that fix those arguments, and such lambdas convert to a function pointer without any allocation or a std::function.

IconeDesenhado then holds the Desenho instead of the tool. The engine needs nothing else: paint calls it with the scaled painter and the colours for the mode, and clone passes the same pointer to the new engine. iconeFerramenta asks for the drawing first and builds an engine only if there is one, so every engine created there has something to paint. The scaling and the choice of colours stay where they are in paint.

Take position 3, between print and copy. Under the present code, static_cast<Visualizador::Tool>(3) is neither ToolOpen nor ToolSave, so an engine is created, isNull() gives false, and a 24 by 24 pixmap comes out wholly transparent. With the drawing looked up first, no case matches 3, desenhoDe reaches its final return of nullptr, and the function returns an empty QIcon whose isNull() is true. The conversion itself is well defined, because the enumerators reach 20 and the enum can therefore hold values up to 31.

For a real tool the outcome must not move. ToolZoomIn is 12, and today it leads to lupa with a sign of +1. Afterwards the lambda for that case makes the same call with the same sign, so the lens and the plus are identical. ToolCopy still draws its two sheets in the same order, which matters because the second overlaps the first. ToolOpen and ToolSave break out of the switch to the same nullptr as the separators, so they keep their null icon without being singled out in iconeFerramenta.

I keep the switch without a default and put the return of nullptr after it. With a default, a compiler that warns about unhandled enumerators would usually fall silent, and a new tool could end up with a null icon unnoticed. The signature of iconeFerramenta does not change, so the toolbar's call, which hands the icon to addAction together with a caption, compiles as before. That call probably covers only real tools, so I expect no visible difference in the toolbar itself. The opening comment names only open and save as null, and it has to mention separators too.

A test should walk positions 0 to 20 and check isNull() against the expected set: true for 0, 1, 3, 5, 7, 10, 13 and 18, and false for the rest. For the non-null ones it is worth checking that the pixmap contains at least one pixel that is not transparent, in both normal and disabled mode, since that ties the null answer to the picture. A copy of an icon should also render the same image as its source, because clone now carries a different member.

@@ -3,7 +3,8 @@
  * on a 24-unit square by the helper for its tool. IconeDesenhado, a QIconEngine, scales and
  * centres that square into whatever rectangle Qt asks for, so one drawing serves every size. The
  * colour set comes from the icon mode: disabled gets greys, and every other mode gets the same
- * normal colours. iconeFerramenta wraps one engine per tool and gives open and save a null icon.
+ * normal colours. iconeFerramenta wraps one engine per drawing; a position without a drawing, that
+ * is open, save or a separator, gets a null icon.
  */
 #include "platform/grid/IconesVisualizador.h"
 
@@ -157,37 +158,46 @@
     p.restore();
 }
 
-void desenha(QPainter& p, Visualizador::Tool ferramenta, const Cores& cores)
+// Draws one tool's icon on the 24-unit square.
+using Desenho = void (*)(QPainter& p, const Cores& cores);
+
+// The drawing for a toolbar position, or nullptr where there is none: open, save and the
+// separators, whose positions have no enumerator in Tool.
+Desenho desenhoDe(Visualizador::Tool ferramenta)
 {
     switch (ferramenta) {
-    case Visualizador::ToolPrint: impressora(p, cores); break;
+    case Visualizador::ToolPrint: return impressora;
     case Visualizador::ToolCopy:
-        pagina(p, QRectF(3, 2, 12, 15), cores);
-        pagina(p, QRectF(9, 7, 12, 15), cores);
-        break;
-    case Visualizador::ToolFind: lupa(p, cores, 0); break;
-    case Visualizador::ToolSinglePage: pagina(p, QRectF(5, 2, 14, 20), cores); break;
+        return [](QPainter& p, const Cores& cores) {
+            pagina(p, QRectF(3, 2, 12, 15), cores);
+            pagina(p, QRectF(9, 7, 12, 15), cores);
+        };
+    case Visualizador::ToolFind: return [](QPainter& p, const Cores& cores) { lupa(p, cores, 0); };
+    case Visualizador::ToolSinglePage:
+        return [](QPainter& p, const Cores& cores) { pagina(p, QRectF(5, 2, 14, 20), cores); };
     case Visualizador::ToolMultiplePages:
-        for (const QPointF canto : {QPointF(2, 1.5), QPointF(13, 1.5), QPointF(2, 12.5), QPointF(13, 12.5)})
-            pagina(p, QRectF(canto, QSizeF(9, 10)), cores);
-        break;
-    case Visualizador::ToolZoomOut: lupa(p, cores, -1); break;
-    case Visualizador::ToolZoomIn: lupa(p, cores, +1); break;
-    case Visualizador::ToolFirstPage: paraPagina(p, cores, -1, true); break;
-    case Visualizador::ToolPreviousPage: paraPagina(p, cores, -1, false); break;
-    case Visualizador::ToolNextPage: paraPagina(p, cores, +1, false); break;
-    case Visualizador::ToolLastPage: paraPagina(p, cores, +1, true); break;
-    case Visualizador::ToolBack: seta(p, cores, -1); break;
-    case Visualizador::ToolForward: seta(p, cores, +1); break;
-    // Open and save have no drawing, so an engine for them would paint nothing.
+        return [](QPainter& p, const Cores& cores) {
+            for (const QPointF canto : {QPointF(2, 1.5), QPointF(13, 1.5), QPointF(2, 12.5), QPointF(13, 12.5)})
+                pagina(p, QRectF(canto, QSizeF(9, 10)), cores);
+        };
+    case Visualizador::ToolZoomOut: return [](QPainter& p, const Cores& cores) { lupa(p, cores, -1); };
+    case Visualizador::ToolZoomIn: return [](QPainter& p, const Cores& cores) { lupa(p, cores, +1); };
+    case Visualizador::ToolFirstPage: return [](QPainter& p, const Cores& cores) { paraPagina(p, cores, -1, true); };
+    case Visualizador::ToolPreviousPage: return [](QPainter& p, const Cores& cores) { paraPagina(p, cores, -1, false); };
+    case Visualizador::ToolNextPage: return [](QPainter& p, const Cores& cores) { paraPagina(p, cores, +1, false); };
+    case Visualizador::ToolLastPage: return [](QPainter& p, const Cores& cores) { paraPagina(p, cores, +1, true); };
+    case Visualizador::ToolBack: return [](QPainter& p, const Cores& cores) { seta(p, cores, -1); };
+    case Visualizador::ToolForward: return [](QPainter& p, const Cores& cores) { seta(p, cores, +1); };
     case Visualizador::ToolOpen:
     case Visualizador::ToolSave: break;
     }
+    return nullptr;
 }
 
 class IconeDesenhado : public QIconEngine {
 public:
-    explicit IconeDesenhado(Visualizador::Tool ferramenta) : ferramenta_(ferramenta) {}
+    // `desenho` must not be nullptr.
+    explicit IconeDesenhado(Desenho desenho) : desenho_(desenho) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -199,7 +209,7 @@
         const qreal lado = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - lado) / 2.0, rect.y() + (rect.height() - lado) / 2.0);
         painter->scale(lado / Unidades, lado / Unidades);
-        desenha(*painter, ferramenta_, coresPara(mode));
+        desenho_(*painter, coresPara(mode));
         painter->restore();
     }
 
@@ -213,21 +223,22 @@
         return imagem;
     }
 
-    // Qt needs a fresh engine when it copies an icon; the tool is the only state to carry over.
-    QIconEngine* clone() const override { return new IconeDesenhado(ferramenta_); }
+    // Qt needs a fresh engine when it copies an icon; the drawing is the only state to carry over.
+    QIconEngine* clone() const override { return new IconeDesenhado(desenho_); }
 
 private:
-    Visualizador::Tool ferramenta_;
+    Desenho desenho_;
 };
 
 } // namespace
 
 QIcon iconeFerramenta(Visualizador::Tool ferramenta)
 {
-    if (ferramenta == Visualizador::ToolOpen || ferramenta == Visualizador::ToolSave)
+    const Desenho desenho = desenhoDe(ferramenta);
+    if (!desenho)
         return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new IconeDesenhado(ferramenta));
+    return QIcon(new IconeDesenhado(desenho));
 }
 
 } // namespace zav
